Restructuring a table repeats work for every record that does not depend on the record. A full copy looks up each field's old and new definition again for every record. It also sends a value through conversion even when its field keeps its type and size. An index rebuild builds the key of a changed unique index twice for each record it accepts. On large tables this costs time and gains nothing. Please settle what is fixed for the pass before the first record is read, and avoid the repeated work. Stored values, loss reports, their order and errors must stay as they are.

Both record passes of a restructure run over every slot of the table, so anything decided inside them is decided once per live record. In the full copy, `CopyField` receives an old position and looks up the old descriptor in `Shape_.Fields`, the new position in `NewPosition_` and the target descriptor through `Work_.GetFieldDef`. It then tests for a dropped field, a null, a BLOB and a BLOB whose target is not one. Apart from the null, none of those answers can differ between two records.

The larger cost lies in the values. A field that is not a BLOB is read twice: first with a null pointer to learn whether it holds a value, then into `Value_`. In between, part of `Value_` is cleared, and afterwards the value goes through `ConvertFieldValue` and `PutField`. This happens whether or not the field changes. Adding one field to a table of forty therefore converts forty unchanged fields for each record.

The index rebuild has a smaller form of the same problem. `FillIndexes` walks `Marked_` twice for a record that is accepted. The first walk selects each index, asks whether it is unique, builds the key and looks for it. The second walk selects each index again and builds every key again. A unique index therefore has its key built twice from the same image. Both walks also step over `kTextIndexNumber`, and `IsMarked` searches the list once more for it.

I want to settle these answers before the passes start. For the copy, that means one step for each old field, holding its route, its two positions and its descriptors. The routes follow the cases that `CopyField` already distinguishes: dropped, BLOB to BLOB, BLOB to something else, and converted. One new route covers fields whose stored bytes can go across unchanged.

For that last route I do not want my own list of safe data types. The cursor already offers `PlainStoredField`, which answers with the descriptor when `PutField` writes a value as the plain bytes of its stored form, and with a null pointer for text, BLOB, boolean and computed fields. Its companion `PutStoredPlain` writes such a field from a field area, meaning the null byte followed by the value. I take the route only when both cursors give a descriptor and the data type, physical size and physical scale agree. These are the same three properties that `ConvertFieldValue` receives for each side.

Text stays on the converted route even when its size is unchanged. `PutField` applies rules of its own to text, such as the character case option, and the new definition may change that option. Copying the bytes would skip those rules. The converted route still becomes cheaper, because a single `GetField` call can deliver the null flag and the value together. A null then costs a cleared buffer it does not need, which I accept in exchange for one read fewer on every value that is present.

Take a four-byte integer holding 42 in a field that keeps its number and type. Today the copy asks for the null flag, clears five bytes of `Value_`, reads the value, converts integer to integer and puts the result. With the plan, `PutStoredPlain` sets the null byte to 1 and copies four bytes from the old image to the new record. If the field is null, the same call zeroes the null byte and the four value bytes, which its contract gives as what `PutField` writes for a null.

Now take a text field that grows from 20 to 50 bytes. Its step is converted, and the number of bytes to clear is worked out once as the larger size plus one, so 51. Each record then clears 51 bytes, reads the value, converts it and puts it. If the conversion fails, the loss is still reported as `dlFieldConversion` under the old field's name, and the new field keeps its default.

The order of loss reports matters, because a callback may stop the work or ask not to be consulted again. The steps therefore stay in the order of the old fields, and a dropped field gets a step of its own. With old fields 1, 2, 3 and new fields numbered 3, 1, the steps carry the new positions 2, 0 and 1, and the second one still reports `dlFieldDeletion` between the other two. That report comes before any look at the value, as it does now, so a null in a dropped field still counts. A BLOB whose target is not one keeps its null test ahead of the report.

The steps hold copies of the descriptors instead of pointers. During the copy both cursors write out and discard buffers in batches, and although that probably leaves the descriptors in place, a copy per field costs almost nothing and removes the question. The offset used to find the old bytes comes from the descriptor that `PlainStoredField` returns, because `PutStoredPlain` itself addresses the target through that same member.

For the index rebuild, I gather the marked secondary indexes once, each with its slot, its unique flag and a key buffer of its own. The check pass builds the key of a unique index into that buffer. The insertion pass builds only the keys of the other indexes and uses the buffered one for the unique ones. That is safe because a record reaches insertion only when no unique index refused it, so each of their buffers then holds the key of the current image. It does assume that `KeyExists` leaves the key as it found it, which I still have to confirm.

With one unique and one ordinary index marked, an accepted record costs three key builds today and two afterwards. When slots 5 and 9 share a unique key, slot 5 is still accepted and slot 9 refused, because the check still runs against the tree before any key of the record goes in. `SetCurrentIndex` stays ahead of every tree operation, since the tree works through the cursor's current index. Reading the unique flags in advance also moves the current index, so I set it back to `kPhysicalOrder` before the first record is read.

I also considered holding back the keys of the ordinary indexes and inserting them in sorted order. That could help more on a large table, but it changes the shape of the resulting trees and needs a memory limit. Here the keys go into the same trees in the same order as before, which makes it much easier to be sure that nothing else changes.

Tests should pin results instead of speed. A full copy that adds a field should carry integers, dates, floating-point values, booleans, text and BLOBs over unchanged, with a null and a present value of each. A second case should reorder fields and change one type, so that several routes meet in one record, and check the sequence of causes and names that the callback receives. I would also check that converting a plain value to its own type, size and scale returns the same bytes, since the direct route rests on that. For the rebuild, marking a unique, an ordinary and the text index together with one duplicate record covers the buffered keys, and verifying the table afterwards shows that every index agrees with the records.

@@ -5,7 +5,8 @@
  * refills the changed indexes, while a header-only change just rewrites descriptors under a
  * journal. AlterTable opens its own exclusive cursor, completes the new definition from the old
  * and then picks the route. In the first two routes the caller's data-lost callback can stop the
- * work, and the table then keeps its old content.
+ * work, and the table then keeps its old content. Both settle what is the same for every record
+ * before they read the first one.
  */
 #include "dbengine/tables/table_restructure.h"
 
@@ -229,22 +230,73 @@
   return made;
 }
 
-// Carries live records over in slot order, turning each field into its new position and type.
-// Field values go through Value_ and BLOBs through Blob_, both reused from field to field.
+// How the values of one old field reach the new table.
+enum class TFieldRoute {
+  Dropped,      // the new definition has no field of this number
+  Blob,         // a BLOB that stays one
+  BlobLost,     // a BLOB whose new field is not one
+  StoredBytes,  // the same plain stored form on both sides
+  Converted     // read, converted and put
+};
+
+// One old field's part in the copy of each record. The descriptors are copies, so a step does not
+// depend on what the cursors do with theirs during the pass.
+struct TFieldStep {
+  TFieldRoute Route = TFieldRoute::Dropped;
+  int OldPosition = 0;
+  int NewPosition = 0;         // 0: dropped
+  std::size_t ValueBytes = 0;  // cleared in the value buffer before a conversion
+  TFieldDescriptor From;
+  TFieldDescriptor Target;  // left empty for a dropped field
+};
+
+TFieldStep PlanFieldStep(const TRestructureCursor& Old, const TRestructureCursor& Work,
+                         const TFieldDescriptor& From, int OldPosition, int NewPosition) {
+  TFieldStep step;
+  step.OldPosition = OldPosition;
+  step.NewPosition = NewPosition;
+  step.From = From;
+  if (NewPosition == 0) return step;
+  step.Target = Work.GetFieldDef(NewPosition);
+  if (From.DataType == dtBlob) {
+    step.Route = step.Target.DataType == dtBlob ? TFieldRoute::Blob : TFieldRoute::BlobLost;
+    return step;
+  }
+  // Text never counts as plain: putting it applies the new field's own rules, such as its case.
+  const TFieldDescriptor* stored = Old.PlainStoredField(OldPosition);
+  const TFieldDescriptor* wanted = Work.PlainStoredField(NewPosition);
+  if (stored != nullptr && wanted != nullptr && stored->DataType == wanted->DataType &&
+      stored->PhysicalSize == wanted->PhysicalSize && stored->PhysicalScale == wanted->PhysicalScale) {
+    step.Route = TFieldRoute::StoredBytes;
+    step.From = *stored;
+    step.Target = *wanted;
+    return step;
+  }
+  step.Route = TFieldRoute::Converted;
+  // The conversion works in place, so the larger of the two sizes counts: from 20 to 50 bytes, 51
+  // are cleared.
+  step.ValueBytes = std::max<std::size_t>(From.PhysicalSize, step.Target.PhysicalSize) + 1;
+  return step;
+}
+
+// Carries live records over in slot order, turning each field into its new position and type by
+// the steps planned in the constructor. Converted values go through Value_ and BLOBs through
+// Blob_, both reused from field to field; plain values that keep their form go straight across.
 class TRecordCopy {
  public:
   TRecordCopy(TEditCursor& Caller, TRestructureCursor& Old, TRestructureCursor& Work, const TTableDefinition& Shape,
               const TTableDefinition& New)
-      : Loss_(Caller), Old_(Old), Work_(Work), Shape_(Shape) {
-    // The old field at each new position (0: a new field).
+      : Loss_(Caller), Old_(Old), Work_(Work) {
+    // One step for each old field, in field order, which is also the order of the loss reports.
     for (std::size_t i = 0; i < Shape.Fields.size(); ++i) {
       // Fields are matched by number, not by name. With old fields 1, 2, 3 and new fields numbered
       // 3, 1 this gives {2, 0, 1}: the first old field goes to position 2, the second is dropped,
       // the third goes to position 1.
-      NewPosition_.push_back(0);
+      int newPosition = 0;
       for (std::size_t j = 0; j < New.Fields.size(); ++j) {
-        if (New.Fields[j].FieldNo == Shape.Fields[i].FieldNo) NewPosition_.back() = static_cast<int>(j + 1);
+        if (New.Fields[j].FieldNo == Shape.Fields[i].FieldNo) newPosition = static_cast<int>(j + 1);
       }
+      Steps_.push_back(PlanFieldStep(Old, Work, Shape.Fields[i], static_cast<int>(i + 1), newPosition));
     }
   }
 
@@ -284,8 +336,8 @@
   // of failing must free them.
   bool CopyRecord(std::vector<std::uint8_t>& Image, std::vector<std::uint8_t>& Record) {
     Work_.InitRecord(Record.data());
-    for (std::size_t i = 0; i < Shape_.Fields.size(); ++i) {
-      if (!CopyField(static_cast<int>(i + 1), Image.data(), Record.data())) {
+    for (const TFieldStep& step : Steps_) {
+      if (!CopyField(step, Image.data(), Record.data())) {
         Work_.FreeUnpostedBlobs();
         return false;
       }
@@ -310,55 +362,79 @@
   }
 
   // False when the copy must stop.
-  bool CopyField(int OldPosition, std::uint8_t* Image, std::uint8_t* Record) {
-    const TFieldDescriptor& from = Shape_.Fields[static_cast<std::size_t>(OldPosition - 1)];
-    const int to = NewPosition_[static_cast<std::size_t>(OldPosition - 1)];
-    // Reported before the null test, so a deleted field counts as a loss for each live record,
-    // even one where it holds no value.
-    if (to == 0) return Loss_.Report(TDataLostCause::dlFieldDeletion, from.Name);
-    const TFieldDescriptor& target = Work_.GetFieldDef(to);
+  bool CopyField(const TFieldStep& Step, std::uint8_t* Image, std::uint8_t* Record) {
+    switch (Step.Route) {
+      case TFieldRoute::Dropped:
+        // Reported without a look at the value, so a deleted field counts as a loss for each live
+        // record, even one where it holds no value.
+        return Loss_.Report(TDataLostCause::dlFieldDeletion, Step.From.Name);
+      case TFieldRoute::StoredBytes:
+        // The null byte goes along with the value.
+        TTableCursor::PutStoredPlain(Step.Target, Record, Image + Step.From.Offset);
+        return true;
+      case TFieldRoute::Blob:
+      case TFieldRoute::BlobLost:
+        return CopyBlob(Step, Image, Record);
+      case TFieldRoute::Converted:
+        break;
+    }
+    return ConvertValue(Step, Image, Record);
+  }
+
+  // False when the copy must stop.
+  bool CopyBlob(const TFieldStep& Step, std::uint8_t* Image, std::uint8_t* Record) {
+    const int from = Step.OldPosition;
+    const int to = Step.NewPosition;
     bool isNull = true;
-    // This first call has no buffer and only asks whether the value is null; the value itself is
-    // fetched further down.
-    Old_.GetField(OldPosition, Image, isNull, nullptr);
+    // Without a buffer the call only asks whether the value is null.
+    Old_.GetField(from, Image, isNull, nullptr);
     if (isNull) {
       // The null is put explicitly; otherwise the field would keep what InitRecord gave it.
       Work_.PutField(to, Record, false, true, nullptr);
       return true;
     }
-    if (from.DataType == dtBlob) {
-      if (target.DataType != dtBlob) return Loss_.Report(TDataLostCause::dlFieldConversion, from.Name);
-      // An empty BLOB takes the same path with size 0 and skips just the read and the write. The
-      // old BLOB is freed as soon as it is copied, while the new one stays open until the record
-      // is appended or its BLOBs are freed.
-      const std::uint32_t size = Old_.OpenBlob(OldPosition, Image, kBlobModeRead, false, true);
-      Blob_.resize(size);
-      if (size > 0) Old_.GetBlob(OldPosition, Image, 0, Blob_.data(), size, false);
-      Old_.FreeBlob(OldPosition, Image, false);
-      Work_.OpenBlob(to, Record, kBlobModeWrite, false, false);
-      Work_.TruncateBlob(to, Record, 0, false);
-      if (size > 0) Work_.PutBlob(to, Record, 0, Blob_.data(), size, false);
+    if (Step.Route == TFieldRoute::BlobLost) {
+      return Loss_.Report(TDataLostCause::dlFieldConversion, Step.From.Name);
+    }
+    // An empty BLOB takes the same path with size 0 and skips just the read and the write. The old
+    // BLOB is freed as soon as it is copied, while the new one stays open until the record is
+    // appended or its BLOBs are freed.
+    const std::uint32_t size = Old_.OpenBlob(from, Image, kBlobModeRead, false, true);
+    Blob_.resize(size);
+    if (size > 0) Old_.GetBlob(from, Image, 0, Blob_.data(), size, false);
+    Old_.FreeBlob(from, Image, false);
+    Work_.OpenBlob(to, Record, kBlobModeWrite, false, false);
+    Work_.TruncateBlob(to, Record, 0, false);
+    if (size > 0) Work_.PutBlob(to, Record, 0, Blob_.data(), size, false);
+    return true;
+  }
+
+  // False when the copy must stop.
+  bool ConvertValue(const TFieldStep& Step, std::uint8_t* Image, std::uint8_t* Record) {
+    // One buffer for every value; what a conversion reads or writes starts zeroed.
+    std::fill_n(Value_.begin(), Step.ValueBytes, 0);
+    bool isNull = true;
+    Old_.GetField(Step.OldPosition, Image, isNull, Value_.data());
+    if (isNull) {
+      // Put explicitly, as for a BLOB.
+      Work_.PutField(Step.NewPosition, Record, false, true, nullptr);
       return true;
     }
-    // One buffer for every value; what a conversion reads or writes starts zeroed.
-    std::fill_n(Value_.begin(), std::max<std::size_t>(from.PhysicalSize, target.PhysicalSize) + 1, 0);
-    // The conversion works in place: Value_ holds the old value and then the new one. That is why
-    // the larger of the two sizes was cleared: from 20 to 50 bytes, 51 are zeroed.
-    Old_.GetField(OldPosition, Image, isNull, Value_.data());
-    if (!ConvertFieldValue(from.DataType, from.PhysicalSize, from.PhysicalScale, target.DataType,
-                           target.PhysicalSize, target.PhysicalScale, std::span<std::uint8_t>(Value_))) {
+    // Value_ holds the old value and then the new one.
+    if (!ConvertFieldValue(Step.From.DataType, Step.From.PhysicalSize, Step.From.PhysicalScale,
+                           Step.Target.DataType, Step.Target.PhysicalSize, Step.Target.PhysicalScale,
+                           std::span<std::uint8_t>(Value_))) {
       // The field keeps the new field's default.
-      return Loss_.Report(TDataLostCause::dlFieldConversion, from.Name);
-    }
-    Work_.PutField(to, Record, false, true, Value_.data());
+      return Loss_.Report(TDataLostCause::dlFieldConversion, Step.From.Name);
+    }
+    Work_.PutField(Step.NewPosition, Record, false, true, Value_.data());
     return true;
   }
 
   TLossReport Loss_;
   TRestructureCursor& Old_;
   TRestructureCursor& Work_;
-  const TTableDefinition& Shape_;
-  std::vector<int> NewPosition_;
+  std::vector<TFieldStep> Steps_;
   std::vector<std::uint8_t> Value_ = std::vector<std::uint8_t>(kValueBufferSize, 0);
   std::string Blob_;
 };
@@ -427,6 +503,14 @@
 
 // ---- index rebuild ----------------------------------------------------------------------------
 
+// A marked secondary index during the fill. Key holds its key of the record at hand, so that a
+// unique index is checked and filled with one key.
+struct TFillIndex {
+  int Slot = 0;
+  bool Unique = false;
+  TKeyBuffer Key{};
+};
+
 class TIndexRebuild {
  public:
   TIndexRebuild(TEditCursor& Caller, TRestructureCursor& Cursor, const TTableDefinition& Shape,
@@ -524,6 +608,19 @@
     Cursor_.SetCurrentIndex(kPhysicalOrder);
   }
 
+  // The marked indexes that take keys, in the order of Marked_; the text index takes words and is
+  // left out.
+  std::vector<TFillIndex> IndexesToFill() {
+    std::vector<TFillIndex> indexes;
+    for (const int slotNo : Marked_) {
+      if (slotNo == kTextIndexNumber) continue;
+      Cursor_.SetCurrentIndex(slotNo);
+      indexes.push_back({.Slot = slotNo, .Unique = Cursor_.CurrentIndex().Unique});
+    }
+    Cursor_.SetCurrentIndex(kPhysicalOrder);
+    return indexes;
+  }
+
   // Keys of every live record into the marked indexes (the words too when
   // the text index is marked); records a unique index refuses are noted in
   // Unindexable.  False when stopped.
@@ -531,7 +628,8 @@
     TDataFile& data = *Cursor_.GetTable()->GetDataFile();
     const auto lastSlot = static_cast<std::int32_t>(data.GetUnitCount());
     std::vector<std::uint8_t> image;
-    TKeyBuffer key{};
+    std::vector<TFillIndex> indexes = IndexesToFill();
+    const bool fillWords = IsMarked(kTextIndexNumber);
     int lastReported = -1000;
     TPassReadAhead readAhead(Cursor_, kSlotPassReadAhead);
     for (std::int32_t slot = 1; slot <= lastSlot; ++slot) {
@@ -541,18 +639,18 @@
         bool refused = false;
         // Unique indexes are checked in a pass of their own before any key goes in. If slot 1
         // accepts a record and slot 2 refuses it, no key is left behind in slot 1.
-        for (const int slotNo : Marked_) {
-          if (slotNo == kTextIndexNumber) continue;
-          Cursor_.SetCurrentIndex(slotNo);
-          if (!Cursor_.CurrentIndex().Unique) continue;
-          Cursor_.BuildKey(image.data(), key.data());
+        for (TFillIndex& index : indexes) {
+          if (!index.Unique) continue;
+          Cursor_.SetCurrentIndex(index.Slot);
+          Cursor_.BuildKey(image.data(), index.Key.data());
           TIndexTree tree(Cursor_);
           // The marked indexes started empty, so this finds keys of earlier slots only. When slots
           // 5 and 9 share a key, 5 stays and 9 is refused.
-          if (!tree.KeyExists(key.data())) continue;
+          if (!tree.KeyExists(index.Key.data())) continue;
           // Records are never dropped unless someone decided so.
           if (!Loss_.HasCallback()) tree.RaiseDuplicateKey();
-          if (!Loss_.Report(TDataLostCause::dlKeyViolation, New_.Indexes[static_cast<std::size_t>(slotNo)].Name)) {
+          if (!Loss_.Report(TDataLostCause::dlKeyViolation,
+                            New_.Indexes[static_cast<std::size_t>(index.Slot)].Name)) {
             return false;
           }
           refused = true;
@@ -562,13 +660,13 @@
         if (refused) {
           Unindexable.push_back(slot);
         } else {
-          for (const int slotNo : Marked_) {
-            if (slotNo == kTextIndexNumber) continue;
-            Cursor_.SetCurrentIndex(slotNo);
-            Cursor_.BuildKey(image.data(), key.data());
-            TIndexTree(Cursor_).InsertKey(key.data(), slot);
+          for (TFillIndex& index : indexes) {
+            Cursor_.SetCurrentIndex(index.Slot);
+            // A record that was not refused had every unique key built by the check above.
+            if (!index.Unique) Cursor_.BuildKey(image.data(), index.Key.data());
+            TIndexTree(Cursor_).InsertKey(index.Key.data(), slot);
           }
-          if (IsMarked(kTextIndexNumber)) Cursor_.IndexRecordTextWords(image.data(), slot);
+          if (fillWords) Cursor_.IndexRecordTextWords(image.data(), slot);
         }
       }
       Cursor_.DoProgressStep(slot, lastSlot, lastReported);
